The client framework's tests do not cover decoding a received payload through a client handle. Callers that get raw payloads rely on that call, so a regression there would go unnoticed here. Please cover a ping response payload that decodes correctly, a result structure given one byte too short, a handle that no client has, and a handle that has already been released.

The tests in this file do not call wecl_decode, although it is part of the client API. It takes a handle, a message type, a message id and a bare payload, and decodes the payload with the service object of the handle's client. An indication callback receives its payload undecoded, so a client that wants a structure from it probably goes through this call. Its contract has two parts: an unknown handle gives WECL_ERR_BAD_HANDLE, and any other result comes from the codec unchanged. I want both parts pinned down next to the other client tests.

The obstacle is small. The only ping response bytes at hand are inside pong, which passes them straight to wex_msg and returns a complete message with a header in front. wecl_decode wants the payload without that header. I could call pong and skip the header, but then the new test would depend on the header size for no good reason. I could also repeat the hex string, but two copies of the same bytes can drift apart. So I move the string into a helper, pong_payload, and let pong wrap its result. For transaction 9, pong builds the same message before and after, because the control value, the message id and the payload bytes are all unchanged.

The main case passes the 14 payload bytes with WEX_IDL_RESPONSE and WEX_PING_MSG_PING to a connected handle. It expects 0, pong_valid equal to 1 and the text "pong" in the structure. Both fields matter, because a result of 0 alone would also fit a decoder that wrote nothing: the structure starts zeroed, so pong_valid would still be 0. No server has to answer for this, since the payload comes from the test itself. The client only has to be connected so that the handle resolves to a service object.

The failing cases keep the same payload and change one thing at a time. With sizeof resp - 1 as the structure length, the codec reports WEX_IDL_ERR_STRUCT_LEN, which is -41. That is the useful value to check here, because it shows that a codec error reaches the caller without being mapped to one of the framework's own codes. With handle + 1, no client is found and the result is WECL_ERR_BAD_HANDLE, which is -18. After wecl_release has returned 0, the original handle must give the same -18, since releasing makes a handle unknown. This last case guards against a lookup that still finds a retired client.

I leave the contents of the structure unchecked after a failure. The contract I know of promises result codes there, not untouched memory, so a byte comparison would fix behaviour that nobody has promised. A local lambda holds the arguments that stay the same, so each expectation shows only the handle and the length that it varies. The change stays within the tests and needs no new include, because the codec's constants come in with the client header.

@@ -49,10 +49,14 @@
   return hdr;
 }
 
+// The payload of the ping response "pong", without a header.
+std::vector<uint8_t> pong_payload() {
+  return tp::wextest::hex("02 04 00 00 00 00 00 10 04 00 70 6F 6E 67");
+}
+
 // The ping response "pong" for transaction |txn_id|.
 std::vector<uint8_t> pong(uint16_t txn_id) {
-  return wex_msg(WEX_CONTROL_RESPONSE, txn_id, WEX_PING_MSG_PING,
-                 tp::wextest::hex("02 04 00 00 00 00 00 10 04 00 70 6F 6E 67"));
+  return wex_msg(WEX_CONTROL_RESPONSE, txn_id, WEX_PING_MSG_PING, pong_payload());
 }
 
 // Runs |body| on a thread of its own, left to itself: a test waits for the
@@ -249,6 +253,24 @@
   // nothing to read.
   EXPECT_EQ(router().peer_pending(server_), 0u) << "nothing refused is sent";
   EXPECT_EQ(wecl_release(handle), 0);
+}
+
+TEST_F(Wecl, DecodeUsesTheServiceOfTheHandle) {
+  const wex_client_handle handle = connect();
+  const std::vector<uint8_t> payload = pong_payload();
+  wex_ping_ping_resp resp{};
+  const auto decode = [&](wex_client_handle with, uint32_t resp_len) {
+    return wecl_decode(with, WEX_IDL_RESPONSE, WEX_PING_MSG_PING, payload.data(),
+                       static_cast<uint32_t>(payload.size()), &resp, resp_len);
+  };
+  EXPECT_EQ(decode(handle, sizeof resp), 0);
+  EXPECT_EQ(resp.pong_valid, 1);
+  EXPECT_EQ(std::memcmp(resp.pong, "pong", 4), 0);
+  // The codec's own error comes through, not one of the framework's.
+  EXPECT_EQ(decode(handle, sizeof resp - 1), WEX_IDL_ERR_STRUCT_LEN);
+  EXPECT_EQ(decode(handle + 1, sizeof resp), WECL_ERR_BAD_HANDLE);
+  EXPECT_EQ(wecl_release(handle), 0);
+  EXPECT_EQ(decode(handle, sizeof resp), WECL_ERR_BAD_HANDLE) << "a released handle is unknown";
 }
 
 // Either order of the two threads must work. If the announcement comes first, the first lookup
